The Basque picture test checks five windows in one run: the withholder list, the find and sort dialogs, the payment key list and a question box. A fatal failure at one window hides the later ones. A sort dialog that comes up under an unexpected name keeps the run waiting for good, and a find dialog that does not open goes unnoticed. Each window should be checked and pictured in a test of its own, and a missing or stuck dialog should fail its test. Every existing check and picture name must stay.

CapturasEnEuskera opens the main window in Basque with the withholder list, then takes the list, the find dialog, the sort dialog, the payment key list and a question box one after another in a single body. All the windows share one outcome. If ASSERT_TRUE(claves && claves->colValor()) fails, the test returns there and nobody learns whether the question still shows "Bai" and "Ez". The report also carries one test name for five quite different windows.

The find dialog has a quieter problem. Its checks live in the function passed to busqueda.Agregar, and after control.cmdBuscar_Click() nothing asks whether that function ran. Suppose the click opens no dialog: under the present lines no text is measured, no picture is saved, and that block still passes. A check that can be skipped without anyone noticing is weaker than it looks.

The sort dialog has the opposite problem. Its timer looks at the active modal widget every 10 ms and returns unless the object name is frmListaOrdenar. Suppose the dialog comes up as frmOrdenar instead: each tick returns early, nothing calls reject, and cmdOrden_Click, which presumably runs the dialog modally, does not come back. The EXPECT_TRUE(booVisto) that should report the mistake is then never reached.

The question box already guards against this. Its timer rejects any dialog that is still up after 10000 ms. It does so silently, though, and the guard is written out inside that one block, so the sort dialog gains nothing from it. The two timers do the same job with slightly different code, and that is the part worth sharing.

I therefore put that job into one small class, VigiaModal. It takes a predicate that recognises the dialog and an action to run on it once. While it lives it polls every 10 ms. If a modal dialog is still up after 15000 ms, it adds a failure naming the dialog's object name and rejects it. With the frmOrdenar example, the predicate never accepts the dialog, the time limit passes, the failure names frmOrdenar, the dialog is rejected, and the check on booVisto fails as well. I choose 15000 ms because it is also the default limit of booEsperar, so the waits of these tests agree.

The order of the checks inside the timer matters. The limit is tested before the flag that says the action has already run, so a dialog that was recognised but that the action failed to close is caught too. The flag is set before processEvents, as both present timers do, so a nested tick cannot run the action twice. If rejecting does not close a dialog at the first attempt, the next tick tries again and adds another failure, which is noisy but honest.

I considered using ZJTest::GuionVentanas for the sort dialog, since the payment key list already goes through it by name. I would have to check first how it matches names and what it does with a dialog that nobody scripted. The question box also has to be recognised by its type, QMessageBox, and not by a name. A predicate covers both cases, so the two hand-written timers move to the new class and the key list keeps GuionVentanas.

For the find dialog I add a flag set inside the scripted function, then wait until the flag is set and control.frmBusqueda() is null. frmBusqueda gives the open find dialog or none, so the wait says exactly that the dialog came and went. In the example where the click opens nothing, the present lines pass, while the new lines fail once booEsperar gives up after its 15 seconds. The wait stays inside the block so that the GuionBusqueda object is still alive while the dialog closes.

The payment key list has a smaller trap of the same kind. When grdLista is not found, ASSERT_TRUE(grd) returns from the lambda before d.reject() is reached, so the dialog stays up unless GuionVentanas closes it by itself. I make it an EXPECT_TRUE, measure the grid only if it exists, and let the lambda run on to the capture and the reject. The check still fails the test when the grid is missing. The measuring code moves unchanged into ComprobarDescripcionesEnteras, which leaves the lambda short enough to see that it always closes the dialog.

The Caben lambda has to leave the test body because two separate tests now need it. It becomes ComprobarTextosEnteros in the unnamed namespace, with the same conditions and margins: 24 extra pixels for a combo box entry and 8 for a push button. I do not extend it to the key list or the message box. Those windows have their own checks today, and I have no evidence about how their labels are sized.

Each test needs the main window with the list open, so the fixture gains AbrirPrincipalConLista. It also closes a gap that splitting would multiply. An ASSERT inside AbrirPrincipal returns only from AbrirPrincipal, so a caller would go on to open a list in a window that never became ready. The helper returns null after a fatal failure, and the caller's ASSERT_TRUE stops the test there. HasFatalFailure speaks for the whole test so far, which is right here because the helper is the first thing each of these tests calls.

I keep the list open even for the key list and the question box, although they may not strictly need it. Today they run over that window, and the Basque button texts probably depend on the main window having set the dialogs' language. Keeping the same surroundings means that the split changes how results are reported and not what is being looked at.

The first test keeps the name CapturasEnEuskera, and the four others begin with the same words. Anyone who produces the pictures with a filter on the exact old name will now get only the main window's picture and has to add a trailing asterisk. The picture files keep their names, and ZJ_CAPTURAS still decides whether they are written. The cost is that the fixture is set up five times instead of once, which I accept for independent results.

What the tests pin down afterwards is everything they pin down now, plus three things: the find dialog really opens and closes, no modal dialog served by VigiaModal outlives its limit without a failure, and no message box is recorded during any one of the five windows. The last follows from the present check at the very end, which covers all the windows together. Repeated in each test, it also says which window a stray box belongs to.

@@ -2,7 +2,7 @@
 // access keys of the active child window's buttons in both languages (pressed before the menu bar
 // sees them), the keyboard given back to a list when its child window closes, the main window's
 // caption with the active list across a language switch and a move between lists, and the help
-// that cannot be opened saying why.
+// that cannot be opened saying why. Also the Basque windows, one to a test, with their texts whole.
 #include "ApoyoListaRetenedores.h"
 #include "F_PERCEPTOR.h"
 #include "F_PERCEPTOR_LISTA.h"
@@ -50,6 +50,74 @@
     return f && w && (f == w || w->isAncestorOf(f));
 }
 
+// Every text a label, a field list or a button of a dialog shows, whole.
+void ComprobarTextosEnteros(const QWidget& d) {
+    for (QLabel* l : d.findChildren<QLabel*>()) {
+        if (!l->isVisible() || l->text().isEmpty()) continue;
+        if (l->wordWrap()) {
+            EXPECT_LE(l->heightForWidth(l->width()), l->height()) << l->text().toStdString();
+        } else {
+            EXPECT_GE(l->width(), l->sizeHint().width()) << l->text().toStdString();
+        }
+    }
+    for (QComboBox* c : d.findChildren<QComboBox*>())
+        for (int i = 0; i < c->count(); ++i)
+            EXPECT_GE(c->width(), c->fontMetrics().horizontalAdvance(c->itemText(i)) + 24)
+                << c->itemText(i).toStdString();
+    for (QAbstractButton* b : d.findChildren<QPushButton*>()) {
+        if (b->isVisible()) {
+            EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(QString(b->text()).remove(u'&')) + 8)
+                << b->text().toStdString();
+        }
+    }
+}
+
+// Every description of a code list whole: in its column, on as many lines as it needs.
+void ComprobarDescripcionesEnteras(const QTableWidget& grd) {
+    EXPECT_FALSE(grd.horizontalScrollBar()->isVisible());
+    // The room a cell gives its text, as the style draws it.
+    const int intMargen = 2 * (grd.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grd) + 1);
+    for (int f = 0; f < grd.rowCount(); ++f) {
+        if (const QTableWidgetItem* it = grd.item(f, 1)) {
+            const QRect rc = grd.fontMetrics().boundingRect(
+                QRect(0, 0, grd.columnWidth(1) - intMargen, 10000), Qt::TextWordWrap, it->text());
+            EXPECT_LE(rc.height(), grd.rowHeight(f)) << f << " " << it->text().toStdString();
+        }
+    }
+}
+
+// While it lives, runs accion once on the modal dialog that booEs recognises; accion closes it. A
+// modal dialog still up when the time is over fails the test and is cancelled, so that the test
+// never waits on it.
+class VigiaModal {
+public:
+    VigiaModal(std::function<bool(const QDialog&)> booEs, std::function<void(QDialog&)> accion,
+               int intMs = 15000) {
+        m_reloj.start();
+        QObject::connect(&m_sondeo, &QTimer::timeout, [this, booEs, accion, intMs] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            if (m_reloj.elapsed() > intMs) {
+                ADD_FAILURE() << "the dialog \"" << d->objectName().toStdString() << "\" stayed open";
+                d->reject();
+                return;
+            }
+            if (m_booVisto || !booEs(*d)) return;
+            m_booVisto = true;
+            QCoreApplication::processEvents();
+            accion(*d);
+        });
+        m_sondeo.start(10);
+    }
+    // Whether the dialog came up.
+    bool booVisto() const { return m_booVisto; }
+
+private:
+    QTimer m_sondeo;
+    QElapsedTimer m_reloj;
+    bool m_booVisto = false;
+};
+
 class Escritorio : public PruebaLista {
 protected:
     void SetUp() override {
@@ -95,6 +163,12 @@
             return sel && sel->Item(U("C010_NIF")).strCStr() == U("12345678Z");
         }));
         return lista;
+    }
+    // The main window in that language with the withholder list open in it; null after a fatal
+    // failure, so that the caller's check of the list ends the test.
+    F_RETENEDOR_LISTA* AbrirPrincipalConLista(const char* idioma) {
+        AbrirPrincipal(idioma);
+        return HasFatalFailure() ? nullptr : AbrirLista();
     }
     // The visible child window of that class, or null.
     template <class T> T* Hija() const {
@@ -308,11 +382,11 @@
     }
 }
 
-// Pictures in Basque, when ZJ_CAPTURAS names a folder: the main window with the withholder list,
-// the code list of payment keys and a question box. Every text fits.
+// The windows in Basque, one to a test, with a picture of each when ZJ_CAPTURAS names a folder
+// (the texts are checked without it too). Here the main window with the withholder list; in the
+// tests after it the find dialog, the sort dialog, the code list of payment keys and a question.
 TEST_F(Escritorio, CapturasEnEuskera) {
-    AbrirPrincipal("E");
-    F_RETENEDOR_LISTA* lista = AbrirLista();
+    F_RETENEDOR_LISTA* lista = AbrirPrincipalConLista("E");
     ASSERT_TRUE(lista);
     QTest::qWait(100);
     ApoyoRegistros::Ventanas::Guardar(*mdi, U("MDI_F_RETENEDOR_LISTA_E"));
@@ -326,55 +400,49 @@
         EXPECT_TRUE(contador->rect().contains(l->geometry())) << l->text().toStdString();
         EXPECT_GE(l->width(), l->sizeHint().width()) << l->text().toStdString();
     }
-    // Every text a label, a field list or a button of a dialog shows, whole.
-    auto Caben = [](QWidget& d) {
-        for (QLabel* l : d.findChildren<QLabel*>()) {
-            if (!l->isVisible() || l->text().isEmpty()) continue;
-            if (l->wordWrap()) {
-                EXPECT_LE(l->heightForWidth(l->width()), l->height()) << l->text().toStdString();
-            } else {
-                EXPECT_GE(l->width(), l->sizeHint().width()) << l->text().toStdString();
-            }
-        }
-        for (QComboBox* c : d.findChildren<QComboBox*>())
-            for (int i = 0; i < c->count(); ++i)
-                EXPECT_GE(c->width(), c->fontMetrics().horizontalAdvance(c->itemText(i)) + 24)
-                    << c->itemText(i).toStdString();
-        for (QAbstractButton* b : d.findChildren<QPushButton*>()) {
-            if (b->isVisible()) {
-                EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(QString(b->text()).remove(u'&')) + 8)
-                    << b->text().toStdString();
-            }
-        }
-    };
-    // The find dialog.
+    EXPECT_TRUE(Cajas().isEmpty());
+}
+
+// The find dialog: it opens, its texts are whole, and it goes when it is closed.
+TEST_F(Escritorio, CapturasEnEuskeraDeLaBusqueda) {
+    F_RETENEDOR_LISTA* lista = AbrirPrincipalConLista("E");
+    ASSERT_TRUE(lista);
+    PAZ83::ctrlLista& control = lista->grdRetenedores();
+    bool booAbierta = false;
     {
         AnfitrionLista::GuionBusqueda busqueda(control);
         busqueda.Agregar([&](PAZ83::frmListaBuscar& d) {
             QCoreApplication::processEvents();
-            Caben(d);
+            booAbierta = true;
+            ComprobarTextosEnteros(d);
             ApoyoRegistros::Ventanas::Guardar(d, U("frmListaBuscar_E"));
             d.setEstado(PAZ83::frmListaBuscar::intCERRAR);
         });
         control.cmdBuscar_Click();
-    }
-    // The sort dialog.
-    {
-        QTimer t;
-        bool booVisto = false;
-        QObject::connect(&t, &QTimer::timeout, [&] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!d || booVisto || d->objectName() != U("frmListaOrdenar")) return;
-            booVisto = true;
-            QCoreApplication::processEvents();
-            Caben(*d);
-            ApoyoRegistros::Ventanas::Guardar(*d, U("frmListaOrdenar_E"));
-            d->reject();
-        });
-        t.start(10);
-        control.cmdOrden_Click();
-        EXPECT_TRUE(booVisto);
-    }
+        ASSERT_TRUE(booEsperar([&] { return booAbierta && !control.frmBusqueda(); }))
+            << (booAbierta ? "the find dialog stayed open" : "the find dialog did not open");
+    }
+    EXPECT_TRUE(Cajas().isEmpty());
+}
+
+// The sort dialog, its texts whole.
+TEST_F(Escritorio, CapturasEnEuskeraDeLaOrdenacion) {
+    F_RETENEDOR_LISTA* lista = AbrirPrincipalConLista("E");
+    ASSERT_TRUE(lista);
+    VigiaModal vigia([](const QDialog& d) { return d.objectName() == U("frmListaOrdenar"); },
+                     [](QDialog& d) {
+                         ComprobarTextosEnteros(d);
+                         ApoyoRegistros::Ventanas::Guardar(d, U("frmListaOrdenar_E"));
+                         d.reject();
+                     });
+    lista->grdRetenedores().cmdOrden_Click();
+    EXPECT_TRUE(vigia.booVisto()) << "the sort dialog did not open";
+    EXPECT_TRUE(Cajas().isEmpty());
+}
+
+// The code list of payment keys, its descriptions whole.
+TEST_F(Escritorio, CapturasEnEuskeraDeLaListaDeClaves) {
+    ASSERT_TRUE(AbrirPrincipalConLista("E"));
 
     const Variante* claves = PAZ83::gcolListas->pItem(U("CLAVEPERCEPCION"));
     ASSERT_TRUE(claves && claves->colValor());
@@ -383,19 +451,9 @@
         ventanas.Agregar(U("F_LISTA"), [](QDialog& d) {
             QCoreApplication::processEvents();
             auto* grd = d.findChild<QTableWidget*>(U("grdLista"));
-            ASSERT_TRUE(grd);
-            // Every description whole: in its column, on as many lines as it needs.
-            EXPECT_FALSE(grd->horizontalScrollBar()->isVisible());
-            // The room a cell gives its text, as the style draws it.
-            const int intMargen =
-                2 * (grd->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grd) + 1);
-            for (int f = 0; f < grd->rowCount(); ++f) {
-                if (const QTableWidgetItem* it = grd->item(f, 1)) {
-                    const QRect rc = grd->fontMetrics().boundingRect(
-                        QRect(0, 0, grd->columnWidth(1) - intMargen, 10000), Qt::TextWordWrap, it->text());
-                    EXPECT_LE(rc.height(), grd->rowHeight(f)) << f << " " << it->text().toStdString();
-                }
-            }
+            // Without its grid the test fails, but the dialog is closed all the same.
+            EXPECT_TRUE(grd);
+            if (grd) ComprobarDescripcionesEnteras(*grd);
             ApoyoRegistros::Ventanas::Guardar(d, U("F_LISTA_claves_E"));
             d.reject();
         });
@@ -406,34 +464,32 @@
         EXPECT_EQ(ventanas.vistas, QStringList{U("F_LISTA")});
     }
 
-    // A question, as the desktop shows it.
+    EXPECT_TRUE(Cajas().isEmpty());
+}
+
+// A question, as the desktop shows it: its buttons in Basque, and the answer of the one pressed.
+TEST_F(Escritorio, CapturasEnEuskeraDeUnaPregunta) {
+    ASSERT_TRUE(AbrirPrincipalConLista("E"));
     Plataforma::DialogosQt qt;
-    QTimer sondeo;
-    QElapsedTimer reloj;
-    reloj.start();
-    bool booVista = false;
-    QObject::connect(&sondeo, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()); d && reloj.elapsed() > 10000)
-            d->reject(); // never wait on a window
-        if (!box || booVista) return;
-        booVista = true;
-        QCoreApplication::processEvents();
-        QStringList textos;
-        for (QAbstractButton* b : box->buttons()) {
-            textos << b->text().remove(u'&');
-            EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text().remove(u'&')));
-        }
-        textos.sort();
-        EXPECT_EQ(textos, (QStringList{U("Bai"), U("Ez")}));
-        ApoyoRegistros::Ventanas::Guardar(*box, U("MsgBox_E"));
-        box->button(QMessageBox::No)->click();
-    });
-    sondeo.start(10);
+    VigiaModal vigia([](const QDialog& d) { return qobject_cast<const QMessageBox*>(&d) != nullptr; },
+                     [](QDialog& d) {
+                         auto& box = static_cast<QMessageBox&>(d);
+                         QStringList textos;
+                         for (QAbstractButton* b : box.buttons()) {
+                             const QString strTexto = b->text().remove(u'&');
+                             textos << strTexto;
+                             EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(strTexto))
+                                 << strTexto.toStdString();
+                         }
+                         textos.sort();
+                         EXPECT_EQ(textos, (QStringList{U("Bai"), U("Ez")}));
+                         ApoyoRegistros::Ventanas::Guardar(box, U("MsgBox_E"));
+                         box.button(QMessageBox::No)->click();
+                     });
     EXPECT_EQ(qt.Mostrar({U("Atxikitzaileen zerrenda - Ezabatu"), PAZ83::ObtenerMensaje(U("PAN"), 1, U("E")),
                           Plataforma::IconoDialogo::Pregunta, Plataforma::BotonesDialogo::SiNo}),
               Plataforma::RespuestaDialogo::No);
-    EXPECT_TRUE(booVista);
+    EXPECT_TRUE(vigia.booVisto()) << "the question did not open";
     EXPECT_TRUE(Cajas().isEmpty());
 }
 
